The peak search on a correlation trace reports peaks where the trace is still climbing or already falling. This happens at a step of equal samples on a rising slope, and at multiples of the period when the span has a period but a guard of 0. A flat top of three or more equal samples is also placed near its left edge instead of at its centre. False peaks act as rivals and lower the quality figure, and a misplaced top gives a wrong position. Report one peak per real local maximum, with flat tops placed at their centre. Peaks with a single highest sample must keep their position.

The scan in `FindTracePeaks` decides on each sample separately. A sample is a maximum when it is greater than its left neighbour and greater than or equal to its right one. The asymmetry is there so that a run of equal samples yields one entry instead of several, but the test never checks what comes after the equal samples. If the trace rises again after them, the first of them is still recorded, although it lies on a slope.

Take the trace 1, 5, 5, 7, 2 with the whole range searched and a `lobe` of 1. Index 1 passes today, because 5 is greater than 1 and 5 is not less than 5. Index 3 with value 7 passes as well. The two are 2 samples apart, which is more than `lobe`, so the merge step keeps both. The result is a second peak of height 5 where the trace has no maximum. With the new scan the two fives are looked at together, their right neighbour is 7, and only index 3 remains.

This matters beyond the list itself. The analysis passes these peaks to `NoiseRms` and `MeasureClearness`, and turns the result into a quality. In the example the strongest peak appears to have a rival at 5, a ratio of 1.4, when the trace offers no such competitor. A false peak therefore makes a clear result look doubtful, and its lobe is also left out of the noise estimate.

The second symptom has the same root, which is that equal samples are not treated as one feature. For 1, 6, 6, 6, 6, 1 the present code keeps index 1. The parabola through 1, 6, 6 then gives an offset of 0.5, so the top is reported at 1.5 while the centre of the flat part is 2.5. The offset is clamped to half a sample, so it cannot repair an index that starts at the wrong end. The new code gives index 2 with offset 0.5, which is 2.5. Clipped or coarsely quantised data is a likely source of such tops.

The third case comes from `Runs`. Its early return tests only for `period <= 0` or an empty range, so a positive `period` with a `guard` of 0 goes on to the division by period, which probably yields runs that touch each other. The scan treats everything beyond a run's end as zero, so a slope that crosses such a boundary gains a maximum. With 1, 2, 3, 4, 5, 4 and a period of 3, index 2 is reported next to the real top at index 4. The interpolation disagrees with the scan here, because its `at` lambda asks `span.counts`, and that accepts the sample across the boundary.

For that case I want the fix in `Runs` and not in the scan. A guard of 0 leaves out nothing around the multiples of the period, so the span should be divided only where the removed region divides it. Extending the early return to `guard <= 0` says exactly that, and `add` still cuts out the removed region. Teaching the scan to look past a run's end would mean checking `counts` for each boundary and would blur a rule that is simple today.

For equal samples I considered keeping the per-sample test and adding a look-ahead that rejects a step followed by a rise. That would remove the false peak but leave the flat top at its left edge, so I would need a second walk to find the centre. Moving through the run one group of equal samples at a time solves both. `FlatEnd` finds where the group stops, and the values on either side decide whether it is a maximum. A single sample is just a group of width 1.

Once the scan knows both neighbours, it can also settle the offset, so `FlatPeak` does that and the `at` lambda is no longer needed. A single highest sample goes through the same parabola and clamp as before, with zero standing in beyond a run's end, so its position does not move. A top of two equal samples keeps its first index and gets an offset of 0.5, which is what the parabola already gives for it apart from rounding. From three samples on the position changes, and that is the intended difference.

A few edges need care. `FlatEnd` always advances by at least one sample, so a NaN, which is not equal to itself, cannot stall the loop. The check for `v > 0` has to stay, because a negative neighbour would otherwise let a negative sample through. A flat part that reaches the end of a run still counts as a maximum when it is above zero and above its other neighbour, in line with the rule that the trace is zero there. The comparison is exact equality, since a tolerance would start to join samples that really differ.

Tests should pin the three traces above with their exact index and offset, and a three-sample top, which should give the middle index and offset 0. A falling slope across a period boundary with guard 0 should add no peak. One case with a positive guard should show that a peak at a run's edge is still found, and one with an ordinary single-sample top should show the interpolated offset unchanged. For guard 0 it is also worth checking that a removed region still splits the result of `Runs` in two.

@@ -16,6 +16,28 @@
 constexpr double kClearPeakToSidelobe = 2.5;
 constexpr double kSidelobeShare = 0.6;  // weight of the peak-to-sidelobe part
 constexpr std::size_t kOrderedFirst = 64;
+
+// One past the last of the equal samples that start at first, looking no further than last.
+int FlatEnd(const std::vector<double>& trace, int first, int last) {
+    int end = first + 1;
+    while (end < last && trace[std::size_t(end)] == trace[std::size_t(first)]) ++end;
+    return end;
+}
+
+// The peak made of the equal samples first .. end - 1, with the lower values left and right beside it.
+TracePeak FlatPeak(int first, int end, double value, double left, double right) {
+    const int width = end - first;
+    TracePeak peak{first + (width - 1) / 2, value, 0};
+    if (width > 1) {
+        // The centre of a flat top lies halfway between two samples if their number is even.
+        peak.offset = width % 2 ? 0 : 0.5;
+        return peak;
+    }
+    // A single highest sample: the top of the parabola through it and its neighbours.
+    const double curve = left - 2 * value + right;
+    if (curve < 0) peak.offset = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+    return peak;
+}
 
 double Ramp(double value, double zeroAt, double fullAt) {
     if (!(value > 0)) return 0;
@@ -37,7 +59,8 @@
         if (a < cutA) runs.push_back({a, cutA});
         if (cutB < b) runs.push_back({cutB, b});
     };
-    if (period <= 0 || from >= to) {
+    // Without a guard nothing is left out at the multiples of period, so they do not end a run.
+    if (period <= 0 || guard <= 0 || from >= to) {
         add(from, to);
         return runs;
     }
@@ -49,18 +72,16 @@
 std::vector<TracePeak> FindTracePeaks(const std::vector<double>& trace, const TraceSpan& span, int lobe, int maxPeaks) {
     std::vector<TracePeak> maxima;
     const std::vector<std::pair<int, int>> runs = span.Runs(int(trace.size()));
-    // Beyond a run's ends the trace counts as zero.
+    // Equal neighbours are taken together: they are a maximum only if the trace is lower on both
+    // sides of them. Beyond a run's ends the trace counts as zero.
     for (const auto& [a, b] : runs)
-        for (int i = a; i < b; ++i) {
+        for (int i = a, end = a; i < b; i = end) {
+            end = FlatEnd(trace, i, b);
             const double v = trace[std::size_t(i)];
-            if (v > 0 && (i == a || v > trace[std::size_t(i - 1)]) && (i + 1 == b || v >= trace[std::size_t(i + 1)]))
-                maxima.push_back({i, v, 0});
+            const double left = i == a ? 0 : trace[std::size_t(i - 1)];
+            const double right = end == b ? 0 : trace[std::size_t(end)];
+            if (v > 0 && v > left && v > right) maxima.push_back(FlatPeak(i, end, v, left, right));
         }
-    auto at = [&](int i) {
-        return i >= span.first && i < span.last && i >= 0 && i < int(trace.size()) && span.counts(i)
-                   ? trace[std::size_t(i)]
-                   : 0.0;
-    };
     auto stronger = [](const TracePeak& a, const TracePeak& b) {
         return a.value > b.value || (a.value == b.value && a.index < b.index);
     };
@@ -74,12 +95,7 @@
         if (int(kept.size()) == maxPeaks) break;
         const bool merged = std::any_of(kept.begin(), kept.end(),
                                         [&](const TracePeak& k) { return std::abs(k.index - p.index) <= lobe; });
-        if (merged) continue;
-        TracePeak peak = p;
-        const double l = at(p.index - 1), r = at(p.index + 1);
-        const double curve = l - 2 * p.value + r;
-        if (curve < 0) peak.offset = std::clamp(0.5 * (l - r) / curve, -0.5, 0.5);
-        kept.push_back(peak);
+        if (!merged) kept.push_back(p);
     }
     return kept;
 }
